The information popup test runs with a single remembered position, 300/250. A program that always opened the popup at that fixed spot, and left the settings alone, would satisfy it just as well. Please also cover a measurement that starts with a different remembered position: the popup must open there, and that position must still be stored after the session. Keep the existing case's checks as they are.

The test writes `zoomWindowX` 300 and `zoomWindowY` 250 before the start, and after the end of the session it reads 300 and 250 back from the settings file. Every expectation about the position therefore rests on one pair of numbers. A single pair cannot separate a popup that follows the settings from one that has a fixed place, because a constant equal to that pair would pass. The stored values do not help either, since a program that never touches those two settings leaves them exactly as the test wrote them.

A second pair closes this gap. With 330 and 280 in the settings, a popup fixed at 300/250 would report a centre 30 pixels off on both axes, which is far beyond a tolerance of one pixel. Under the present lines the same faulty program passes. A correct program gives a centre of about 330/280 and leaves 330 and 280 in the file. I keep the new pair close to the old one on purpose: the program probably keeps the popup inside its window, and a position far to the right or bottom could then be shifted for a reason that this test is not about.

The set-up is long: a regulation with a `Dauer` of 60, the measurement settings, the automatic start, the calibrated defaults and the wait for the first interval block. Copying it would leave two versions to maintain, so it becomes a member function of the fixture `ProgramInfoPopup` that takes the position. The check that no popup is open before the click belongs to that shared part as well, so both cases make it. I considered a value-parameterised test, but it would change the name of the existing test and spread parameter reads through its body. Changing 300/250 to other numbers would only move the weakness to another pair.

One detail needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so after the move a failed start would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the test stops before it clicks in a program that is not measuring. The function returns `void`, as these assertions require.

The new case should pin down just the position: the popup opens after a click in the interval list, its centre lies at the remembered point, and both settings hold that point after `terminate`. The contents of the popup do not depend on where it opens, so I do not repeat checks of them. The price is running time, because the second case also has to wait for the next whole minute before an interval block appears. The guard of 120000 ms stays the same for both cases. `ProgramTest` gives every test a fresh harness, so the two positions cannot leak into each other.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
-class ProgramInfoPopup : public ProgramTest {};
+class ProgramInfoPopup : public ProgramTest {
+protected:
+    // A running measurement with its first interval block, the popup's remembered
+    // position at x, y and the popup not open yet.
+    void measureWithPopupLeftAt(int x, int y);
+};
 
-TEST_F(ProgramInfoPopup, TheIntervalListOpensTheMeasurementInfosWhereTheyWereLeft)
+void ProgramInfoPopup::measureWithPopupLeftAt(int x, int y)
 {
     // Intervals of a minute, the shortest a regulation has: the interval list shows its
     // first block at the next whole minute.
@@ -20,8 +25,8 @@
     ASSERT_TRUE(p.setCurrentRegulation(regulation));
     p.prepareMeasurementSettings();
     p.settings().writeBool("AutoStart", true);
-    p.settings().writeInteger("zoomWindowX", 300);
-    p.settings().writeInteger("zoomWindowY", 250);
+    p.settings().writeInteger("zoomWindowX", x);
+    p.settings().writeInteger("zoomWindowY", y);
     ASSERT_TRUE(p.flushSettings());
     ASSERT_TRUE(p.plantCalibratedDefaults());
     ASSERT_TRUE(p.start());
@@ -29,6 +34,11 @@
         return v.value("measuring").toBool() && v.value("panels").toObject().value("intervals").toInt() > 0;
     }, 120000)) << "no interval block";
     EXPECT_TRUE(p.view().value("zoom").isNull());
+}
+
+TEST_F(ProgramInfoPopup, TheIntervalListOpensTheMeasurementInfosWhereTheyWereLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(measureWithPopupLeftAt(300, 250));
 
     // Left in the interval list, away from its scroll strip.
     const QJsonArray list = p.view().value("boxes").toObject().value("MInfo").toArray();
@@ -54,3 +64,25 @@
     EXPECT_EQ(stored.readInteger("zoomWindowX"), 300);
     EXPECT_EQ(stored.readInteger("zoomWindowY"), 250);
 }
+
+// The place comes from the settings: another remembered position, another place.
+TEST_F(ProgramInfoPopup, AnotherRememberedPositionOpensThePopupThere)
+{
+    ASSERT_NO_FATAL_FAILURE(measureWithPopupLeftAt(330, 280));
+
+    const QJsonArray list = p.view().value("boxes").toObject().value("MInfo").toArray();
+    ASSERT_EQ(list.size(), 4);
+    p.send(QStringLiteral("click MInfo 10 %1").arg(list[3].toInt() / 2));
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("zoom").isObject(); }))
+        << "no information popup";
+    const QJsonArray centre = p.view().value("zoom").toObject().value("centre").toArray();
+    ASSERT_EQ(centre.size(), 2);
+    EXPECT_NEAR(centre[0].toInt(), 330, 1);
+    EXPECT_NEAR(centre[1].toInt(), 280, 1);
+
+    ASSERT_TRUE(p.terminate());
+    IniRegistryStore stored(p.iniPath());
+    stored.load();
+    EXPECT_EQ(stored.readInteger("zoomWindowX"), 330);
+    EXPECT_EQ(stored.readInteger("zoomWindowY"), 280);
+}
